The shortcut and uninstall-entry reports of the package probe repeat by hand the bookkeeping that surrounds their Windows calls. The three link texts share one buffer that has to be blanked between reads, so a forgotten reset could report one field's text under another field's name. The two COM objects repeat the same null check and release, and the registry loop writes its name and data sizes twice, where the numbers could drift apart. Please simplify this so that each piece of bookkeeping is stated once. The printed lines, their order and the exit statuses must stay exactly as they are.

The shortcut report declares one `text` array of `INFOTIPSIZE` characters and passes it in turn to `GetPath`, `GetArguments` and `GetWorkingDirectory`. The results of those calls are ignored, so the line `text[0] = L'\0';` is what keeps a failed call from printing the text of the call before it. That protection is correct today, but it is written out before the second and third reads, while the first read relies on the array's initialiser instead. Anyone who adds a fourth field has to know to repeat the reset.

The cause is that the buffer outlives the read it belongs to. If each read gets its own zeroed buffer, there is no earlier text to clear. I want a small function template, `PrintLinkText`, that creates the buffer, lets a callable fill it, and passes the result to `PrintLine`. A template with a lambda suits this better than a pointer to a member function, because `GetPath` takes two more arguments than the other two methods. The lambdas also keep the capacities as they are: `MAX_PATH` for the target and the folder, `INFOTIPSIZE` for the arguments. I do not want to raise the two smaller ones here, since that could change what is printed for a long path.

Take a link whose target is `C:\Apps\tool.exe`, with no arguments and the folder `C:\Apps`. Today the buffer holds the target, is cut to an empty text, stays empty after `GetArguments`, and then receives the folder. The output is `target=C:\Apps\tool.exe`, `arguments=` and `folder=C:\Apps`. With a buffer per read, the second one starts zeroed and stays empty, so the same three lines come out in the same order. If `GetArguments` fails without writing anything, both forms print `arguments=` as well.

The release code has the same kind of repetition: `persisted` and `link` each get a null check followed by `Release`. Both interfaces derive from `IUnknown`, so one function, `ReleaseObject`, can take either pointer and hold the check. The check has to stay, because both pointers can still be null when `CoCreateInstance` fails, and `persisted` can be null on its own when `QueryInterface` fails.

I considered owning smart pointers for the two objects. They would have to be destroyed before `CoUninitialize` runs, and that call stands in the same function, so I would also need an inner scope or a guard object for the COM session. That is more machinery than two releases justify. Explicit calls keep the present order visible: `persisted` first, then `link`, then `CoUninitialize`.

In the registry loop, `256` is both the size of `name` and the starting value of `nameLength`, and `4096` is both part of the size of `data` and the starting value of `dataLength`. If someone enlarged only the length, `RegEnumValueW` would be told that it may write past the end of the buffer. I can take `nameLength` from `std::size(name)`, with a cast to `DWORD`, and declare `dataLength` before `data` so that the vector is sized from it. No new constant is needed. `RegEnumValueW` changes both lengths, but they are declared anew on every pass of the loop, and the vector is built before the call, so each pass starts with the full sizes.

The two spare bytes at the end of `data` must survive. A `REG_SZ` value that fills all 4096 bytes without a terminator is still followed by two zero bytes, because the vector has 4098 zeroed bytes both now and afterwards. The comment that explains this belongs directly above the vector. The name buffer likewise keeps room for 255 characters and the NUL.

No new include should be needed, because `<string>` and `<vector>` both provide `std::size`. A test should pin down a link without arguments, whose `arguments=` line has to be empty and not repeat the target, and a file that cannot be loaded as a link, which has to give status 1 and no lines. For the registry, one text value and one `REG_DWORD` value are enough to show that the output is unchanged.

@@ -27,6 +27,23 @@
     std::printf("%s=%s\n", Utf8FromWide(name).c_str(), Utf8FromWide(value).c_str());
 }
 
+// Prints the text that read puts into the buffer it is given, which starts
+// empty; a read that fails thus prints an empty text.
+template <typename Read>
+void PrintLinkText(const std::wstring& name, const Read& read)
+{
+    wchar_t text[INFOTIPSIZE]{};
+    read(text);
+    PrintLine(name, text);
+}
+
+// Releases a COM object, if there is one.
+void ReleaseObject(IUnknown* object)
+{
+    if (object != nullptr)
+        object->Release();
+}
+
 int PrintShortcut(const std::wstring& file)
 {
     if (FAILED(CoInitialize(nullptr)))
@@ -38,21 +55,13 @@
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persisted))) &&
         SUCCEEDED(persisted->Load(file.c_str(), STGM_READ))) {
-        wchar_t text[INFOTIPSIZE]{};
-        link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-        PrintLine(L"target", text);
-        text[0] = L'\0';
-        link->GetArguments(text, INFOTIPSIZE);
-        PrintLine(L"arguments", text);
-        text[0] = L'\0';
-        link->GetWorkingDirectory(text, MAX_PATH);
-        PrintLine(L"folder", text);
+        PrintLinkText(L"target", [&](wchar_t* text) { link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH); });
+        PrintLinkText(L"arguments", [&](wchar_t* text) { link->GetArguments(text, INFOTIPSIZE); });
+        PrintLinkText(L"folder", [&](wchar_t* text) { link->GetWorkingDirectory(text, MAX_PATH); });
         status = 0;
     }
-    if (persisted != nullptr)
-        persisted->Release();
-    if (link != nullptr)
-        link->Release();
+    ReleaseObject(persisted);
+    ReleaseObject(link);
     CoUninitialize();
     return status;
 }
@@ -65,11 +74,11 @@
         return 1;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
-        DWORD nameLength = 256;
+        DWORD nameLength = static_cast<DWORD>(std::size(name));
         DWORD type = 0;
+        DWORD dataLength = 4096;
         // Two bytes more than the value may take, so that a text always ends in a NUL.
-        std::vector<BYTE> data(4096 + sizeof(wchar_t));
-        DWORD dataLength = 4096;
+        std::vector<BYTE> data(dataLength + sizeof(wchar_t));
         if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &dataLength) != ERROR_SUCCESS)
             break;
         if (type == REG_SZ || type == REG_EXPAND_SZ)
